A delayed task that is already due can be overtaken by a task posted later to run at once. This happens when the consumer takes nothing between the due time and the later post, for example while it runs a long task. Tasks should run in the order in which they became ready. The tasks handed back by Close should follow the same order, and delayed tasks that are not yet due must still wait. Taking a batch and emptying the queue are also each written out twice, so please keep each of those in one place.

The queue keeps tasks in two containers: ready_, in running order, and delayed_, sorted by due time. A due task moves from delayed_ to ready_ only inside PromoteDueLocked, and today that happens when a consumer takes something. Post, on the other hand, pushes a task with no delay straight onto the back of ready_ without looking at delayed_ at all.

That leaves a gap between the moment a task falls due and the moment the queue notices it. While the consumer is busy, a due task stays in delayed_, and each immediate post in that period gets a place in ready_ ahead of it. When the consumer returns, PromoteDueLocked appends the due task behind all of them. Its position then depends on when the consumer last called, not on when the task became ready.

Suppose task A is due at 40, the consumer is busy until 60, and task B is posted at 50 with a delay of 0. Under the present lines, ready_ holds only B at 50. At 60 the promotion appends A, so the consumer gets B and then A, although A was ready 10 units earlier. With the new lines, the post at 50 promotes A first and then pushes B, so ready_ holds A and B in that order, and so does the batch taken at 60.

Close has the same problem in another form. It collects everything from ready_ and then everything from delayed_, without promoting anything. If it is called at 60 in the same example, it returns B and then A. Once Post promotes before it pushes, Close needs no promotion of its own, because A is already in front of B.

This gives me a simple rule to rely on: ready_ followed by delayed_ is always the order in which the queued tasks run. Everything in ready_ became ready no later than any entry still in delayed_. The rule holds because the only two ways into ready_ are PromoteDueLocked, which takes entries in due order, and the immediate branch of Post, which now promotes first.

I considered sorting things out when the consumer takes tasks. That cannot work with the present containers, because ready_ stores bare task pointers with no time attached, so by then nobody can tell whether B was posted before or after A fell due. The information exists at the moment of the post, and that is the cheapest place to use it.

Another option is to put immediate tasks into delayed_ too, keyed by the current time, so that one container does all the ordering. That would make every immediate post pay for a map insertion and would leave ready_ without a purpose. Promoting in Post costs one clock reading and, in the usual case, one check of the first delayed entry. Each delayed task still moves at most once, so the moving is only done earlier.

PromoteDueLocked compares with due <= now, so a delayed task that falls due exactly at the time of the post goes ahead of the new task. That seems right to me, since it was queued earlier and is ready no later. A task due at 120 is untouched by a post at 100, so immediate work still passes delayed work that has to wait. For a post with a positive delay I promote nothing, since that task does not enter ready_ at that point.

The earlier promotion has one consequence for WaitAndTake. A waiter passes delayed_.begin()->first.first to wait_until, which takes its time point by reference. From now on a Post on another thread can move that very entry out of delayed_ while the waiter sleeps with the mutex unlocked. I therefore copy the due time into a local variable before waiting, so the wait depends on nothing inside the map. The loop runs its checks again after every wake-up, so it then finds the promoted task in ready_.

The running order is also spread over more code than it should be. Open and Close each walk both containers and clear them, and TakeReady and WaitAndTake each contain the same loop that pops from the front of ready_. Since I am now stating a rule that these four depend on, I want one function that empties the queue and one that takes a batch. File-local functions are enough, because they can receive the containers by reference, and the class declaration stays as it is.

The shared functions must respect the locking. A task whose destructor posts again would lock the mutex twice if it were released under the lock. Both functions only move pointers into a vector, and a moved-from CefRefPtr is null, so clearing or popping the containers releases nothing. In Open the result is assigned to stale, which is empty beforehand and is declared outside the locked block, so the old tasks are still released after the unlock.

Batch sizes stay the same. The present loops stop when ready_ is empty or when the vector holds max tasks, and the smaller of max and the size of ready_ is exactly that count. Knowing it in advance also lets me reserve the vector once instead of growing it while the mutex is held. With three ready tasks and a max of 1, one task is returned and two stay, and the next WaitAndTake call takes from those without waiting. A closed queue still gives an empty result in both functions.

For callers, the difference is limited to order. The UI thread takes one task at a time with TakeReady(1), so it can now get an overdue delayed task where it would have got a newer immediate one. The IO thread takes batches through WaitAndTake, and there the tasks inside a batch, or their split between batches, can change in the same way. Both threads also receive the pending tasks from Close. I expect they only release them, in which case the new order does no harm, but that is still worth checking.

A test should post A with a short delay, sleep well past it without taking anything, post B with a delay of 0, and expect TakeReady(2) to return A and then B. The same setup should give A and then B from WaitAndTake and from Close. A second case should post a task with a delay of an hour, then an immediate one, and expect TakeReady to return only the immediate one, which guards against promoting too much. Finally, several ready tasks taken with a max of 1 should come out one per call in posting order.

@@ -1,14 +1,51 @@
 /*
  * Holds tasks in two places: ready_, in running order, and delayed_, sorted by due time. Due tasks
- * move from the second to the first whenever a consumer takes some. A consumer either blocks in
- * WaitAndTake or polls TakeReady and asks TimeToNextTask how long it may sleep. One mutex guards
- * all of this state, while wake-ups happen after it is unlocked.
+ * move from the second to the first whenever a consumer takes some, and before a task posted to run
+ * now joins ready_. ready_ followed by delayed_ is therefore always the order in which the queued
+ * tasks run. A consumer either blocks in WaitAndTake or polls TakeReady and asks TimeToNextTask how
+ * long it may sleep. One mutex guards all of this state, while wake-ups happen after it is unlocked.
  */
 #include "src/threads/task_queue.h"
 
 #include <algorithm>
 
 namespace dzengine {
+
+namespace {
+
+using ReadyTasks = std::deque<CefRefPtr<CefTask>>;
+using DelayedTasks =
+    std::map<std::pair<TaskQueue::Clock::time_point, uint64_t>, CefRefPtr<CefTask>>;
+
+// Both functions need the queue's mutex held by the caller. They only move references, so no task
+// is released, and no task destructor runs, under the lock.
+
+// Takes up to |max| tasks off the front of |ready|, in order.
+TaskQueue::Tasks TakeFront(ReadyTasks& ready, size_t max) {
+  TaskQueue::Tasks out;
+  const size_t count = std::min(max, ready.size());
+  out.reserve(count);
+  while (out.size() < count) {
+    out.push_back(std::move(ready.front()));
+    ready.pop_front();
+  }
+  return out;
+}
+
+// Empties both containers and returns their tasks in running order.
+TaskQueue::Tasks TakeAll(ReadyTasks& ready, DelayedTasks& delayed) {
+  TaskQueue::Tasks out;
+  out.reserve(ready.size() + delayed.size());
+  for (auto& task : ready)
+    out.push_back(std::move(task));
+  for (auto& entry : delayed)
+    out.push_back(std::move(entry.second));
+  ready.clear();
+  delayed.clear();
+  return out;
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(std::function<void()> on_post) : on_post_(std::move(on_post)) {}
 
@@ -18,12 +55,7 @@
   Tasks stale;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& task : ready_)
-      stale.push_back(std::move(task));
-    for (auto& entry : delayed_)
-      stale.push_back(std::move(entry.second));
-    ready_.clear();
-    delayed_.clear();
+    stale = TakeAll(ready_, delayed_);
     open_ = true;
   }
 }
@@ -33,13 +65,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
-    pending.reserve(ready_.size() + delayed_.size());
-    for (auto& task : ready_)
-      pending.push_back(std::move(task));
-    for (auto& entry : delayed_)
-      pending.push_back(std::move(entry.second));
-    ready_.clear();
-    delayed_.clear();
+    pending = TakeAll(ready_, delayed_);
   }
   // Wakes a blocked WaitAndTake, which then sees open_ false and returns empty.
   cv_.notify_all();
@@ -59,6 +85,9 @@
     if (!open_)
       return false;
     if (delay_ms <= 0) {
+      // Delayed tasks that are due by now became ready before this one, even if no consumer has
+      // come by to notice, so they go ahead of it.
+      PromoteDueLocked(Clock::now());
       ready_.push_back(std::move(task));
     } else {
       // A year is "never" for a task; longer delays would overflow the clock.
@@ -78,7 +107,8 @@
 }
 
 // The caller must hold mutex_. With tasks due at 40, 90 and 120 and |now| at 100, the first two
-// join the back of ready_ in that order and the third stays.
+// join the back of ready_ in that order and the third stays. Anything else that adds to ready_ must
+// call this first, or the new task would overtake the ones already due.
 void TaskQueue::PromoteDueLocked(Clock::time_point now) {
   while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
     ready_.push_back(std::move(delayed_.begin()->second));
@@ -87,16 +117,11 @@
 }
 
 TaskQueue::Tasks TaskQueue::TakeReady(size_t max) {
-  Tasks out;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_)
-    return out;
+    return {};
   PromoteDueLocked(Clock::now());
-  while (!ready_.empty() && out.size() < max) {
-    out.push_back(std::move(ready_.front()));
-    ready_.pop_front();
-  }
-  return out;
+  return TakeFront(ready_, max);
 }
 
 std::chrono::milliseconds TaskQueue::TimeToNextTask() const {
@@ -114,27 +139,25 @@
 }
 
 TaskQueue::Tasks TaskQueue::WaitAndTake(size_t max) {
-  Tasks out;
   std::unique_lock<std::mutex> lock(mutex_);
   // Every wake-up, whether by a post, a close, a due time or for no reason, goes through all the
   // checks again.
   for (;;) {
     if (!open_)
-      return out;
+      return {};
     PromoteDueLocked(Clock::now());
+    // Tasks beyond |max| stay in ready_, and the next call takes them without waiting.
     if (!ready_.empty())
-      break;
-    if (delayed_.empty())
+      return TakeFront(ready_, max);
+    if (delayed_.empty()) {
       cv_.wait(lock);
-    else
-      cv_.wait_until(lock, delayed_.begin()->first.first);
+    } else {
+      // Copied, because wait_until takes a reference and a Post during the wait may move this
+      // entry out of the map.
+      const auto due = delayed_.begin()->first.first;
+      cv_.wait_until(lock, due);
+    }
   }
-  // Tasks beyond |max| stay in ready_, and the next call takes them without waiting.
-  while (!ready_.empty() && out.size() < max) {
-    out.push_back(std::move(ready_.front()));
-    ready_.pop_front();
-  }
-  return out;
 }
 
 }  // namespace dzengine
